With no theme on the command line and no light or dark preference from the settings portal, the window judges the desktop by its GTK theme name alone. A user whose GTK 3 settings.ini keeps a plain name such as Adwaita and sets gtk-application-prefer-dark-theme therefore gets a light window on a dark desktop. The window should open dark when that key is 1 or true in the [Settings] group. The command line and a portal preference must still win, GTK_THEME must still override settings.ini, and the reported theme name must stay as it is.

When the command line names no theme, `for_window` hands `choose` two things: the portal's colour scheme and the result of `gtk_theme_name`. If the portal says nothing, `choose` ends at `names_dark(gtk_theme_name)`, so the decision rests on whether the name contains "dark". That works for a theme called Adwaita-dark. It does not work for the other way GTK 3 offers, where the name stays Adwaita and `gtk-application-prefer-dark-theme` asks for the dark variant of it.

The cause lies in the parser. `gtk_theme_name_in` skips every line whose key is not `gtk-theme-name`, so the switch is read from disk and dropped. Take a settings.ini with `[Settings]`, `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`, no `GTK_THEME`, and no answer from the portal. Today the parser returns "Adwaita", `names_dark` finds no "dark", and the window opens light. With the switch honoured, the text that reaches `choose` is "Adwaita:dark" and the window opens dark.

I need a second key from the same file format, and I don't want a second copy of the loop. The rules about groups, comments, trimming and the last occurrence winning should hold for both keys. So the loop becomes `setting_in`, which takes the key as a parameter and returns the trimmed value. `gtk_theme_name_in` becomes a short caller of it. The returned value can be a view into the text because the loop only ever narrows views, and `gtk_theme_name_in` copies the result into a `std::string` before its argument goes away.

Stripping one pair of surrounding quotes stays with the theme name. It is a courtesy for names, and nothing in the present code suggests that it should extend to a boolean. A quoted "true" therefore does not count as true. `prefers_dark_in` accepts exactly `1` and `true`, the two spellings GLib reads as true for a key-file boolean. Anything else, including `0`, `false`, an empty value or a missing key, asks for nothing. It does not force light either, so a theme called Adwaita-dark with the switch at 0 still opens dark, as it does today.

The next question is how to pass the switch to the decision. The obvious way is another parameter on `choose`, but that function is declared in the header and its tests call it with three arguments. GTK already has a notation that carries the same information: a theme is written as a name, a colon and a variant, and the header gives "Adwaita:dark" as a name that `choose` must treat as dark. Appending ":dark" in `for_window` therefore says what I mean in a form `choose` already understands. Its order of preference also stays in one place, so a portal answer of 2 still gives a light window even with the switch on.

I considered putting the suffix into `gtk_theme_name` and decided against it. The header promises that this function returns `GTK_THEME` or the value of `gtk-theme-name`, and its tests compare the returned string exactly. A suffix there would change a documented result for the sake of one caller. Adding it in `for_window` keeps the reported name honest and limits the new behaviour to the window's theme.

`GTK_THEME` needs care. In GTK the variable replaces the configured theme together with its variant, so the switch in settings.ini must not apply while the variable is set. With `GTK_THEME=Adwaita` and the switch at 1, the window has to stay light, just as it is now. `for_window` therefore checks that `env("GTK_THEME")` is empty before it looks at the switch. Since `env` returns "" both for an unset variable and for an empty one, this agrees with the test that `gtk_theme_name` makes.

Locating and reading the file also has to be shared, so that part of `gtk_theme_name` becomes `user_settings_ini`, which returns the whole text. The rule that a relative `XDG_CONFIG_HOME` falls back to `$HOME/.config` then serves both keys. A missing `HOME` or an unreadable file gives an empty text, from which the name comes out as "" and the switch as off. The comment that says there is no name without `HOME` has to speak of settings instead, because the function no longer deals in names.

The price is that `for_window` reads settings.ini twice when `GTK_THEME` is not set, once for the name and once for the switch. I accept that. The file is small, and the header asks callers to call `for_window` once. Reading it once would mean going around `gtk_theme_name` and restating its precedence, which is a worse trade. A file with the switch but no theme name also works: the text becomes ":dark", which contains "dark", and that matches the user's request.

Tests should pin the behaviour through `for_window`, with `XDG_CONFIG_HOME` pointing at a temporary directory and no portal to answer. The cases I want are the switch at `1` and at `true` giving dark, `0` and an absent key giving light with a plain name, the key outside `[Settings]` giving light, and a later `0` overriding an earlier `1`. Two more should cover precedence: `GTK_THEME=Adwaita` with the switch on stays light, and so does a portal answer of 2.

The present cases for `gtk_theme_name_in` and `gtk_theme_name` should keep passing, because the parsing rules and the quote handling carry over unchanged. The present `for_window` cases probably control their environment already, but it is worth checking that they do not pick up a developer's own settings.ini, since the switch in it now matters. `for_window(ThemeKind::Light)` returns before any of this, so an explicit theme still costs neither a file read nor a question to the bus.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the window opens light or dark. for_window returns the command line's theme when
  * one is given. Otherwise it asks the settings portal for the colour scheme and reads the GTK
- * theme name, from GTK_THEME or the user's GTK 3 settings.ini, then lets choose apply the order of
- * preference. choose and gtk_theme_name_in work on values alone and touch neither the environment
- * nor the bus.
+ * theme, from GTK_THEME or the user's GTK 3 settings.ini, where the theme name and the prefer-dark
+ * switch both count, then lets choose apply the order of preference. choose and gtk_theme_name_in
+ * work on values alone and touch neither the environment nor the bus.
  */
 #include "desktop/desktop_theme.h"
 
@@ -27,8 +27,8 @@
   return s;
 }
 
-// "Adwaita-Dark" lowers to "adwaita-dark" and matches; an empty name never matches, which makes
-// the result light.
+// "Adwaita-Dark" lowers to "adwaita-dark" and matches, and so does a name with GTK's dark variant,
+// "Adwaita:dark"; an empty name never matches, which makes the result light.
 bool names_dark(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,11 +53,15 @@
   return names_dark(gtk_theme_name) ? ThemeKind::Dark : ThemeKind::Light;
 }
 
-std::string gtk_theme_name_in(std::string_view settings_ini) {
+namespace {
+
+// The trimmed value of `key` in the [Settings] group, "" when the key is not there. The view points
+// into settings_ini.
+std::string_view setting_in(std::string_view settings_ini, std::string_view key) {
   // GLib's key-file format: [groups], key=value lines, '#' comments. GTK
   // reads its keys from [Settings] only.
   bool in_settings = false;
-  std::string name;
+  std::string_view value;
   while (!settings_ini.empty()) {
     const size_t end = settings_ini.find('\n');
     const std::string_view line = trim(settings_ini.substr(0, end));
@@ -72,21 +76,24 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (!in_settings || eq == std::string_view::npos || trim(line.substr(0, eq)) != "gtk-theme-name") continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    // One pair of surrounding quotes is removed: "\"Adwaita-dark\"" gives Adwaita-dark, while a
-    // lone quote is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    name = value;  // the last one counts, as in GLib
+    if (!in_settings || eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    value = trim(line.substr(eq + 1));  // the last one counts, as in GLib
   }
-  return name;
+  return value;
 }
 
-std::string gtk_theme_name() {
-  if (std::string named = env("GTK_THEME"); !named.empty()) return named;
+// "1" and "true" are the spellings GLib reads as true; anything else, an absent key included, asks
+// for nothing.
+bool prefers_dark_in(std::string_view settings_ini) {
+  const std::string_view value = setting_in(settings_ini, "gtk-application-prefer-dark-theme");
+  return value == "1" || value == "true";
+}
+
+// The text of the user's GTK 3 settings.ini; "" when it cannot be read.
+std::string user_settings_ini() {
   std::string config = env("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config; with no HOME there is no
-  // name.
+  // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config; with no HOME there are no
+  // settings.
   if (config.empty() || config.front() != '/') {
     const std::string home = env("HOME");
     if (home.empty()) return {};
@@ -96,15 +103,34 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return gtk_theme_name_in(text.str());
+  return text.str();
+}
+
+}  // namespace
+
+std::string gtk_theme_name_in(std::string_view settings_ini) {
+  std::string_view value = setting_in(settings_ini, "gtk-theme-name");
+  // One pair of surrounding quotes is removed: "\"Adwaita-dark\"" gives Adwaita-dark, while a
+  // lone quote is kept.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+std::string gtk_theme_name() {
+  if (std::string named = env("GTK_THEME"); !named.empty()) return named;
+  return gtk_theme_name_in(user_settings_ini());
 }
 
 ThemeKind for_window(std::optional<ThemeKind> chosen) {
   // The command line's choice needs no question to the bus.
   if (chosen) return *chosen;
-  // Both arguments are evaluated before choose runs, so settings.ini is read even when the portal
-  // has answered.
-  return choose(std::nullopt, settings_portal::read_color_scheme(), gtk_theme_name());
+  std::string gtk_theme = gtk_theme_name();
+  // GTK_THEME replaces the configured theme and its variant, so the switch in settings.ini counts
+  // only without it. The variant is written as GTK writes it, "Adwaita:dark", which choose takes
+  // for dark.
+  if (env("GTK_THEME").empty() && prefers_dark_in(user_settings_ini())) gtk_theme += ":dark";
+  // The GTK theme is worked out before the portal is asked, even if the portal's answer then wins.
+  return choose(std::nullopt, settings_portal::read_color_scheme(), gtk_theme);
 }
 
 }  // namespace vanto_ui::desktop_theme
